Near a stretch of the archive that the medium cannot read, small reads stop benefiting from the window. Each small read that finds nothing in memory asks the file for a full 64 KiB window, and when that touches the bad stretch, the next small read asks for another one and fails again. On a failing disc this makes salvaging small entries needlessly slow. After such a failure, storage should read ahead in smaller amounts and return to the full amount step by step as reads succeed. The bytes returned must stay the same, and a newly opened file should start with the full window.

ReadThroughWindow serves small reads from a window that FillWindow reads at the current position, and FillWindow always asks for kWindowSize, which is 64 KiB. If ReadAt raises platform::FileError, FillWindow leaves windowLength_ at 0 and returns false, and the bytes asked for are then read on their own. That fallback is right for the one read, because a bad stretch further on does not cost the caller bytes that are readable.

The weakness is that nothing is learned from the failure. The window is empty afterwards, so the next small read calls FillWindow again and asks for 64 KiB again. As long as the bad stretch lies within that distance, every small read pays for a failed large read plus its own read. A failed read on a damaged disc is probably slow, since the drive tends to retry, so these are the most expensive calls the storage can make.

Take reads of 30 bytes from position 100000, with a bad stretch beginning at 140000. Today the first window covers 100000 to 165536 and fails, and the 30 bytes are read alone. The second read tries 100030 to 165566 and fails too, and so it goes on until the position is past the bad stretch. With the new behaviour the first read goes the same way, but the failure cuts the window to 4096 bytes. The second read fills 100030 to 104126 without trouble, and that window serves 136 whole reads and the first 16 bytes of the next one.

The window then has to grow again, or one bad sector would slow down the rest of a large archive. I double it whenever the previous window was read without error, up to kWindowSize. In the example the next windows are 8192 and 16384 bytes, ending at 112318 and 128702. The one of 32768 bytes would reach 161470, so it fails and the size drops back to 4096. Some failures therefore remain on the way to the bad stretch, but they no longer come with every read. Within the last 4096 bytes before it, a small read can still cost a failed window, as it does now.

I considered halving the window inside FillWindow until a read succeeds. That would turn one failure into as many as five when the bad stretch starts right at the position, which is worse than today in the very case that matters. Dropping straight to the smallest size and letting the existing fallback read the requested bytes keeps the cost of a single failure as it is: one failed window and one read of its own.

The current size needs to be remembered between calls, and window_.size() can hold it without any new member. Shrinking a vector keeps its capacity, so growing back to 64 KiB allocates nothing. OpenWith already resizes the window to kWindowSize after a successful open, which also restores the full size for a new file. That line now carries more meaning than before, so it deserves a comment.

The end-of-file check has to change with this. A window shorter than kWindowSize is taken today to end at the end of the file, which would be wrong for a window that was deliberately asked for as 4096 bytes. Suppose such a window starts at 0 in a file of 10000 bytes and a read of 30 bytes starts at 4086. Compared with kWindowSize, the loop would stop after 10 bytes. Compared with window_.size(), 4096 is not less than 4096, so the loop goes on and delivers all 30. The size must therefore not change while windowLength_ is above 0, which is why each place that resizes an open file's window empties it as well.

The limit for reading directly into the caller's buffer also follows window_.size(). A read of 16 KiB cannot be served by a window of 4096 bytes, so it goes straight to the file, as it does today after a failed window. If only FillWindow widened the window, a caller that always reads 16 KiB would keep it small for ever. So a direct read that returns without an error widens it too. An error there passes to the caller before the window is touched.

One detail concerns reads that do run into the bad stretch. A small window may supply the first bytes of such a read before the rest raises FileError, and position_ has then moved past those bytes. The same can happen today when a full window ends in the middle of a read, so a caller that retries should already seek first, though that still has to be checked in the salvage code.

A test should pin the bytes more than the sizes. With a file whose reads fail in a known range, small reads before and after that range should return the right content, including reads that cross from one small window into the next. A read at the end of the file after a failure should still come back short, and reopening the same storage on a sound file should read it correctly.

@@ -10,9 +10,22 @@
 namespace kelvaro {
 namespace {
 
-// Large enough to hold the records and data of dozens of small entries; reads
-// at least this large go straight to the caller's buffer.
+// The full size of the window, large enough to hold the records and data of
+// dozens of small entries. window_.size() is the size in use: smaller for a
+// while after the medium failed. Reads at least as large as the size in use go
+// straight to the caller's buffer.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// The size in use right after a failure: small enough to stay clear of a bad
+// stretch further on, large enough to serve several records at once.
+constexpr std::size_t kSmallestWindow = 4 * 1024;
+
+// The size that follows one with which the file was read without error. The
+// window comes back to its full size in steps, since a bad stretch that cut
+// it down is likely to be still ahead.
+constexpr std::size_t WiderWindow(std::size_t size) {
+    return std::min(size * 2, kWindowSize);
+}
 
 }  // namespace
 
@@ -21,6 +34,7 @@
     Close();
     try {
         file_ = open();
+        // Full size again, whatever failures in the file before left it at.
         window_.resize(kWindowSize);
     } catch (const platform::FileError&) {
         file_.Close();
@@ -71,20 +85,27 @@
             std::memcpy(buffer + count, window_.data() + offset, part);
             count += part;
             position_ += part;
-            // A window cut short by the end of the file has nothing after it.
-            if (windowLength_ < kWindowSize && position_ == windowStart_ + windowLength_) break;
+            // A window cut short by the end of the file has nothing after it;
+            // one that is only small, but filled, may have.
+            if (windowLength_ < window_.size() && position_ == windowStart_ + windowLength_) break;
             continue;
         }
-        if (left >= kWindowSize) {
+        if (left >= window_.size()) {
             const std::size_t got = file_.ReadAt(position_, buffer + count, left);
             count += got;
             position_ += got;
+            // Large reads widen a small window too: a caller that makes no
+            // others would never get the full one back.
+            if (window_.size() < kWindowSize) {
+                windowLength_ = 0;
+                window_.resize(WiderWindow(window_.size()));
+            }
             break;
         }
         if (!FillWindow()) {
             // The medium fails somewhere in the window: the bytes asked for
             // are read on their own, so that a bad stretch after them does
-            // not cost them.
+            // not cost them. The reads that follow try a small window.
             const std::size_t got = file_.ReadAt(position_, buffer + count, left);
             count += got;
             position_ += got;
@@ -96,12 +117,21 @@
 }
 
 bool CZipStorage::FillWindow() {
+    // Empty after a failure, so that the small window is tried as it is; a
+    // window that was read without error is followed by a wider one.
+    const bool lastWasRead = windowLength_ > 0;
     windowStart_ = position_;
     windowLength_ = 0;
+    if (lastWasRead && window_.size() < kWindowSize) {
+        window_.resize(WiderWindow(window_.size()));
+    }
     try {
-        windowLength_ = file_.ReadAt(position_, window_.data(), kWindowSize);
+        windowLength_ = file_.ReadAt(position_, window_.data(), window_.size());
         return true;
     } catch (const platform::FileError&) {
+        // Another full window from just after here would most likely fail on
+        // the same stretch, and a failed read can take the medium long.
+        window_.resize(kSmallestWindow);
         return false;
     }
 }
